The font loader tests write their damaged fonts and atlases to temporary files without checking the writes. If a write fails, for example on a full disk, the loader meets an empty or short file and turns it down. The check then passes although the intended damage was never tried. A failing assertion also leaves the test's temporary folder behind. A failed write should fail the test, intact files written the same way should be shown to load, and the temporary folders should be gone however a test ends. Existing checks must stay as strict.

These tests are mostly negative: they put bytes on disk, call `loadFont` or `readAtlas`, and expect nothing back. Such a check is only worth something if the bytes on disk are the ones the test prepared. At present nothing establishes that. Both the loop over damaged fonts and the `damaged` lambda build a temporary `std::ofstream`, call `write` on it and let it go out of existence, so a failure to open, write or flush is lost.

The `longer` vector shows the consequence. It holds the whole kept atlas plus one zero byte, and the test wants `readAtlas` to refuse it because of that extra byte. Suppose the temporary file system is full, so that `bad.bin` can be created but receives no data. `readAtlas` then meets a file of 0 bytes and returns null, just as the cut at `std::size_t{0}` expects, and `EXPECT_FALSE` passes. The trailing byte has never been tested, and the run is green.

The font loop has the same hole. If `DejaVuSans.ttf` ends up empty, I expect `loadFont` to return no atlas and an error line naming that file, and those are the properties the loop checks. A case about a subtle fault deep in a table would then quietly become a case about an empty file. Its name in `SCOPED_TRACE` would still claim the subtle fault.

The second weakness is cleanup. The two tests that keep an atlas on disk call `fs::remove_all(dir)` as their last statement, but `ASSERT_TRUE` returns from the test function on failure. If `writeAtlas` or the first `readAtlas` fails in the kept-atlas test, or if `packed.atlas` is null in the test without fonts, the folder stays in the temporary directory. An exception in the middle of a test has the same effect. Folder names contain the process id, so a later process that gets the same id would start on top of those leftovers.

Both faults concern the same thing, namely whether the files under test are what the test says they are, so I solve them together with two small helpers local to this file. `writeBytes` takes a path and a byte vector and returns a `::testing::AssertionResult`. `ScratchDir` owns a folder for the length of a scope. Neither one touches the loader or the cache, and no header has to change.

In `writeBytes` the stream has to be closed explicitly before its state is examined. `write` may only fill the stream's buffer, so a full disk can show up first when the buffer is flushed, and a destructor has no way to report that. Calling `close` and then testing the stream covers both moments. Returning an `AssertionResult` rather than a `bool` lets the failure message state the file and the number of bytes, which is what somebody needs to recognise a full disk.

With `longer` again, the new behaviour on a full disk is that `writeBytes` returns a failure, the `EXPECT_TRUE` inside the lambda records it, and the test is red even though `readAtlas` still returns null. On a healthy disk the write succeeds, `bad.bin` holds `whole.size() + 1` bytes, and the refusal really is about the extra byte. In the font loop I use `ASSERT_TRUE`, because a machine that cannot write one case is unlikely to manage the next. In the lambda I have to use `EXPECT_TRUE`, since the fatal form cannot be used in a function that returns a value.

Checking the write still leaves one question open: would an undamaged file, put through the same steps, be accepted? If it were not, all the refusals would prove little. For the atlas the answer is cheap. I pass `whole` through the same lambda, require an atlas back and compare its pixels with `baked->pixels`. This must hold, because `readAtlas` has just accepted the same bytes under key 42 from their first location. As the lambda now also handles an intact file, `damaged` is a misleading name, and I call it `readCopy`.

For the fonts, the control copies the `.ttf` files of `kFonts` into a scratch folder with `writeBytes` and expects `loadFont` to return an atlas. I copy the family rather than `DejaVuSans.ttf` alone because the atlas is baked from both a regular and a bold face, so one file would probably not be enough. This control shows that the folder and the way of writing are sound. It does not change the damaged cases, which keep their single file and their three expectations. I put it after the loop, so that no successful bake precedes the damaged cases within that test.

`ScratchDir` removes any leftover folder of the same name in its constructor, creates a fresh one, and removes it in its destructor. The destructor runs on a normal end, on the early return from a failed assertion and during unwinding from an exception. Today a failing `fs::remove_all` throws and so fails the test. A destructor must not throw, so it uses the overload with `std::error_code` and reports a problem through `ADD_FAILURE`. That way a folder that cannot be deleted is still noticed. Copying is deleted, because two owners would delete the same folder twice.

I keep one folder per damaged font instead of sharing a single folder across the loop. `loadFont` is documented as caching for the process, and I would rather not depend on how that cache recognises a folder whose contents change. The running index therefore remains part of the name, now placed before the process id.

One detail in the kept-atlas test could easily be weakened by accident. Today neither `dir` nor `nested` exists when `writeAtlas` is called, so the call has to create two levels of folders. Since `ScratchDir` creates the outer folder itself, leaving the path as it is would reduce that to one level. I add a `kept` level above `nested`, so two missing folders are still required of `writeAtlas`.

I considered simply adding a stream check at both places where bytes are written, and moving the removal ahead of the assertions. The first would duplicate the open, write, close and test sequence. The second does not work in the kept-atlas test, because the files there are needed until the last expectation. A gtest fixture with `TearDown` would clean up, but the font loop needs a new folder per case, which fits a scoped object better than a per-test hook.

The existing expectations all remain: the wrong key, the missing file, the six cuts, the extra byte, the inflated glyph count and the "no UI font found" message. The additions pin down that the writes succeed and that intact files survive the same route. The cost is an extra load of the font family, which probably means one more bake, and one more read of the atlas. I find that acceptable for a suite whose refusals then mean what they say.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/Font.h"
@@ -28,6 +29,49 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Makes `bytes` the whole of `file`. Most tests here expect a file to be turned down, and one that was
+// not written, or only in part, is turned down as well: a failed write must fail the test itself.
+::testing::AssertionResult writeBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string();
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A folder of this process under the system's temporary one: empty at first, and removed with all it
+// holds at the end of the scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("saltwind-" + name + "-" + std::to_string(::getpid()))) {
+        // A crashed run with the same process id may have left its folder behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code problem;
+        fs::remove_all(path_, problem);
+        if (problem) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << problem.message();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) {
@@ -98,18 +142,24 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fs::temp_directory_path() /
-                             ("saltwind-font-" + std::to_string(::getpid()) + "-" + std::to_string(index++));
-        fs::create_directories(dir);
-        std::ofstream(dir / "DejaVuSans.ttf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
-        FontLoad load = loadFont({dir});
+        // A folder of its own for each case: loadFont caches within the process.
+        const ScratchDir dir("font-" + std::to_string(index++));
+        const fs::path file = dir.path() / "DejaVuSans.ttf";
+        ASSERT_TRUE(writeBytes(file, c.bytes));
+        FontLoad load = loadFont({dir.path()});
         EXPECT_FALSE(load.atlas);
-        EXPECT_NE(load.error.find((dir / "DejaVuSans.ttf").string()), std::string::npos) << load.error;
+        EXPECT_NE(load.error.find(file.string()), std::string::npos) << load.error;
         EXPECT_EQ(load.error.find('\n'), std::string::npos) << load.error;
-        fs::remove_all(dir);
-    }
+    }
+    // The undamaged family, written the same way into such a folder, loads.
+    const ScratchDir dir("font-intact");
+    for (const auto& entry : fs::directory_iterator(kFonts)) {
+        if (entry.path().extension() == ".ttf") {
+            ASSERT_TRUE(writeBytes(dir.path() / entry.path().filename(), readBytes(entry.path())));
+        }
+    }
+    const FontLoad intact = loadFont({dir.path()});
+    EXPECT_TRUE(intact.atlas) << intact.error;
 }
 
 TEST(FontLoad, EverySystemFontOfTheFamilyPassesTheCheck) {
@@ -147,8 +197,9 @@
 TEST(FontLoad, AKeptAtlasReadsBackWholeAndADamagedOneAsNothing) {
     std::shared_ptr<const FontAtlas> baked = loadFont({kFonts}).atlas;
     ASSERT_TRUE(baked);
-    const fs::path dir = fs::temp_directory_path() / ("saltwind-atlas-" + std::to_string(::getpid()));
-    const fs::path file = dir / "nested" / "font-atlas.bin";
+    const ScratchDir dir("atlas");
+    // Two folders that do not exist yet: writeAtlas has to make both.
+    const fs::path file = dir.path() / "kept" / "nested" / "font-atlas.bin";
     ASSERT_TRUE(writeAtlas(file, 42, *baked));
     std::shared_ptr<FontAtlas> kept = readAtlas(file, 42);
     ASSERT_TRUE(kept);
@@ -160,28 +211,30 @@
     expectSameFace(kept->bold, baked->bold);
 
     EXPECT_FALSE(readAtlas(file, 43));
-    EXPECT_FALSE(readAtlas(dir / "missing.bin", 42));
+    EXPECT_FALSE(readAtlas(dir.path() / "missing.bin", 42));
     const std::vector<unsigned char> whole = readBytes(file);
-    auto damaged = [&](std::vector<unsigned char> bytes) {
-        const fs::path bad = dir / "bad.bin";
-        std::ofstream(bad, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return readAtlas(bad, 42);
-    };
+    auto readCopy = [&](const std::vector<unsigned char>& bytes) {
+        const fs::path copy = dir.path() / "copy.bin";
+        EXPECT_TRUE(writeBytes(copy, bytes));
+        return readAtlas(copy, 42);
+    };
+    // An undamaged copy reads back, so the ones below are turned down for their damage alone.
+    std::shared_ptr<FontAtlas> intact = readCopy(whole);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->pixels == baked->pixels);
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{16}, std::size_t{29}, whole.size() / 2,
                             whole.size() - 1}) {
-        EXPECT_FALSE(damaged({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)})) << cut;
+        EXPECT_FALSE(readCopy({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)})) << cut;
     }
     std::vector<unsigned char> longer = whole;
     longer.push_back(0);
-    EXPECT_FALSE(damaged(longer));
+    EXPECT_FALSE(readCopy(longer));
     // A glyph count far past the real one, where the regular face's count lies.
     std::vector<unsigned char> counted = whole;
     counted[44] = 0xff;
     counted[45] = 0xff;
     counted[46] = 0xff;
-    EXPECT_FALSE(damaged(counted));
-    fs::remove_all(dir);
+    EXPECT_FALSE(readCopy(counted));
 }
 
 // Where no folder has the fonts (the web page ships only their atlas), the atlas kept from them
@@ -189,10 +242,10 @@
 TEST(FontLoad, WithoutTheFontsAKeptAtlasStandsInForThem) {
     std::shared_ptr<const FontAtlas> baked = loadFont({kFonts}).atlas;
     ASSERT_TRUE(baked);
-    const fs::path dir = fs::temp_directory_path() / ("saltwind-packed-" + std::to_string(::getpid()));
-    const fs::path empty = dir / "no-fonts";
+    const ScratchDir dir("packed");
+    const fs::path empty = dir.path() / "no-fonts";
     fs::create_directories(empty);
-    const fs::path file = dir / "font-atlas.bin";
+    const fs::path file = dir.path() / "font-atlas.bin";
     ASSERT_TRUE(writeAtlas(file, 7, *baked));
 
     FontLoad packed = loadFont({empty}, file);
@@ -200,10 +253,9 @@
     EXPECT_TRUE(packed.atlas->pixels == baked->pixels);
     expectSameFace(packed.atlas->regular, baked->regular);
 
-    FontLoad none = loadFont({empty}, dir / "missing.bin");
+    FontLoad none = loadFont({empty}, dir.path() / "missing.bin");
     EXPECT_FALSE(none.atlas);
     EXPECT_NE(none.error.find("no UI font found"), std::string::npos) << none.error;
-    fs::remove_all(dir);
 }
 
 } // namespace
